The record of live single-touch listeners is documented as main thread only, yet nothing notices when that rule is broken. If a worker thread creates or destroys such a listener, or drops a touch, while the main thread uses the same record, the result is a data race that may surface much later as an unrelated crash. Please add a build-time option, off by default, that stops the program with a clear message as soon as a second thread uses that record, and says which operations were involved. Ordinary builds must behave as they do today.

The function `liveOneByOneListeners` returns a process-wide `std::unordered_set` with no lock around it. Three operations use it: the constructor of `EventListenerTouchOneByOne` inserts into it, the destructor erases from it, and `forgetTouch` iterates over it. The only protection is the comment "Main thread only". It states a rule that no code checks.

The rule is easy to break by accident, because `forgetTouch` is not something that game code has to call directly. A `Touch` calls it with `this`, and its contract is to do so when it goes away; the GL view calls it as well. A worker thread that holds the last reference to a touch therefore probably ends up iterating over this set without its author knowing that the set exists. Reference counting in `Ref` is documented as main-thread-only too, so such code is already wrong, but it fails silently.

Take a concrete case. The main thread constructs a listener, and later a worker thread drops a touch while the main thread constructs a second one. With the present lines the worker walks the set in its `for` loop while `insert(this)` may rehash it. That is undefined behaviour: it may appear to work, or it may corrupt memory and fail somewhere unrelated. With the option on, the first construction records the main thread and the operation name "constructor". When the worker enters `forgetTouch`, its thread id differs from the recorded one, so the program prints a message that names both operations and aborts before the loop starts.

A mutex inside the accessor is the obvious alternative, but I don't want it. The accessor returns a reference, so a lock taken there would be gone before the caller used the set. Even a lock held by all three callers would not cover the dispatcher, which is a friend class and probably changes `_claimedTouches` directly. It would also suggest that these listeners may be used from several threads, which the engine's reference counting rules out. Detecting the mistake fits the documented rule better than tolerating it.

The check goes inside `liveOneByOneListeners` itself, which gains an `operation` parameter. I could call a checking function separately from each of the three users, but then a fourth user could forget it. With the parameter, nobody can reach the set without passing the check, and the caller has to supply the name that makes the message useful. The function lives in the anonymous namespace, so its signature can change without affecting anything outside.

The file has no means of asking which thread is the main one, so I take the thread of the first use as the reference. This has a consequence worth stating. If a worker constructs the first listener and the main thread then calls `forgetTouch`, the report fires on the main thread, although the worker is at fault. That is why the record keeps the first operation's name as well as its thread, and the message prints both. A program that uses the set from a single worker only is not reported; it breaks the rule, but it has no race on this set.

Program exit needs care. The comment in the accessor explains that the set is never deleted, so that a listener destroyed during exit can still erase itself. The check must not spoil that. The record holds a `std::thread::id` and a `const char*`, neither of which needs a destructor, so it can safely be read that late. Initialising a function-local static is also thread-safe, so if two threads race for the first use, one of them is recorded and the other is reported.

The option is the macro `GX_CHECK_TOUCH_LISTENER_THREAD`, which defaults to 0 and can be set by the build. I keep it off by default because stopping the program is a harsh response, and an application that breaks the rule today without visible harm should not start aborting unasked. I don't tie it to `NDEBUG`, since that would switch it on in debug builds without anyone choosing it. When it is off, `checkListenerThread` is an empty function and the extra standard headers are not included, so the set is used as it is now.

On violation I use `std::fprintf` to `stderr` followed by `std::abort`. Throwing is not an option, because one of the checked places is a destructor. Aborting also leaves the offending thread's stack in the debugger or core dump, which is exactly what one needs to find the stray release.

A test with the option on should construct, clone and destroy listeners and call `forgetTouch` on one thread, and expect normal completion. A death test should construct a listener on the main thread, call `forgetTouch` from a `std::thread`, and expect a message containing both "forgetTouch" and "constructor". It is worth running that call with a touch that no listener has claimed, because the check happens before any list is examined. With the option off, the existing touch tests should pass unchanged.

@@ -9,6 +9,19 @@
 #include <new>
 #include <unordered_set>
 
+// Build option, off by default. Built with GX_CHECK_TOUCH_LISTENER_THREAD=1, the program stops with
+// a message on stderr as soon as a second thread uses the process-wide set of single-touch
+// listeners.
+#ifndef GX_CHECK_TOUCH_LISTENER_THREAD
+#define GX_CHECK_TOUCH_LISTENER_THREAD 0
+#endif
+
+#if GX_CHECK_TOUCH_LISTENER_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace gx {
 
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__gx_touch_one_by_one";
@@ -16,10 +29,42 @@
 
 namespace {
 
+#if GX_CHECK_TOUCH_LISTENER_THREAD
+
+// The first use of the live set. Every later use must run on the same thread.
+struct FirstUse {
+    std::thread::id thread;
+    const char* operation;
+};
+
+// Stops the program when `operation` runs on another thread than the first use did. The first use
+// may itself be the misplaced one, so the message names both operations.
+void checkListenerThread(const char* operation)
+{
+    // Needs no destructor, so the check still works for a listener destroyed during program exit.
+    static const FirstUse first{std::this_thread::get_id(), operation};
+    if (std::this_thread::get_id() == first.thread)
+        return;
+    std::fprintf(stderr,
+                 "gx: EventListenerTouchOneByOne: %s runs on a different thread from the first "
+                 "use (%s); single-touch listeners are for the main thread only\n",
+                 operation, first.operation);
+    std::abort();
+}
+
+#else
+
+void checkListenerThread(const char*) {}
+
+#endif
+
 // Every live single-touch listener, so that a touch that goes away can leave
-// all their claimed lists. Main thread only.
-std::unordered_set<EventListenerTouchOneByOne*>& liveOneByOneListeners()
+// all their claimed lists. Main thread only; GX_CHECK_TOUCH_LISTENER_THREAD
+// reports a second thread. `operation` names the caller in that report.
+std::unordered_set<EventListenerTouchOneByOne*>& liveOneByOneListeners(const char* operation)
 {
+    checkListenerThread(operation);
+
     // Allocated once and never deleted, so a listener destroyed during program exit can still
     // erase itself from it.
     static auto* listeners = new std::unordered_set<EventListenerTouchOneByOne*>();
@@ -33,13 +78,13 @@
 EventListenerTouchOneByOne::EventListenerTouchOneByOne()
 {
     // Done in the constructor so that clones, and listeners whose init fails, are tracked too.
-    liveOneByOneListeners().insert(this);
+    liveOneByOneListeners("constructor").insert(this);
 }
 
 EventListenerTouchOneByOne::~EventListenerTouchOneByOne()
 {
     // Without this, forgetTouch would later walk into a destroyed listener.
-    liveOneByOneListeners().erase(this);
+    liveOneByOneListeners("destructor").erase(this);
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create()
@@ -57,7 +102,9 @@
 
 void EventListenerTouchOneByOne::forgetTouch(Touch* touch)
 {
-    for (EventListenerTouchOneByOne* listener : liveOneByOneListeners()) {
+    // The thread check runs before the loop, so a touch dropped on the wrong thread is reported
+    // even when no listener has claimed it.
+    for (EventListenerTouchOneByOne* listener : liveOneByOneListeners("forgetTouch")) {
         auto& claimed = listener->_claimedTouches;
         // Removes every occurrence and keeps the order of the rest: claimed touches A, B, A become
         // B when A is forgotten. An absent touch changes nothing.
